When the provider's encryption or decryption benchmark is skipped, it says only that CryptEncrypt or CryptDecrypt failed. The skip message should give the system error code, and a decryption of the wrong size should be reported as such, so that a broken run can be diagnosed from its output.

The provider encryption benchmark skips with the fixed text "CryptEncrypt failed" when CryptEncrypt returns FALSE, and the thread's last error is dropped. The decryption benchmark loses more. Its condition joins two different faults with ||: CryptDecrypt returning FALSE, and CryptDecrypt succeeding while length differs from Input().size(). Both give "CryptDecrypt failed", which is false in the second case, because the call succeeded and only the size is wrong.

I want one small function that reads GetLastError, formats it with the name of the call and skips the run. Both benchmarks can then use the same wording. It reads the error as its first action, before any formatting could overwrite it. I print the code as eight hex digits because provider errors are usually values of the 0x8009xxxx form, which are hard to recognise in decimal. FormatMessageA could supply a text, but it needs buffer handling and may have no entry for a provider code, while the number is enough to look the error up. The size mismatch must not go through this function: after a successful call the last error says nothing about the result, so that branch reports the actual and expected sizes instead.

Suppose CryptDecrypt returns FALSE with last error 0x80090005. Today the message is "CryptDecrypt failed"; it becomes "CryptDecrypt failed, last error 0x80090005". If the call succeeds but leaves length at 16777224, today's message is the same "CryptDecrypt failed"; it becomes "CryptDecrypt gave 16777224 bytes, expected 16777216". The 80-byte buffers hold either text with room to spare, and snprintf bounds the write in any case.

A run that works takes the same path as before: the provider call, the size comparison for decryption, then DoNotOptimize. The conditions that cause a skip stay the same, so only the message text changes, and a script that matches the old text exactly would notice. The formatting needs cstdio. A check by hand could pass an invalid key handle to each call and confirm that the code appears in the skip message.

@@ -9,11 +9,21 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "codec/des_cipher.h"
 
 namespace {
+
+// Skips the run with the name of the provider call that has just failed and the thread's last
+// error, in hex because provider errors are mostly of the 0x8009xxxx form.
+void SkipWithLastError(benchmark::State& state, const char* call) {
+  const DWORD error = GetLastError();
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s failed, last error 0x%08X", call, unsigned(error));
+  state.SkipWithError(text);
+}
 
 // 16 MiB, or 16777216 bytes, a multiple of 8. Padding therefore adds a full block, and the
 // ciphertext is 16777224 bytes.
@@ -96,7 +106,7 @@
     std::copy(input.begin(), input.end(), data.begin());
     DWORD length = static_cast<DWORD>(input.size());
     if (!CryptEncrypt(k.key, 0, TRUE, 0, data.data(), &length, static_cast<DWORD>(data.size())))
-      state.SkipWithError("CryptEncrypt failed");
+      SkipWithLastError(state, "CryptEncrypt");
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
@@ -127,8 +137,13 @@
     std::copy(cipher.begin(), cipher.end(), data.begin());
     DWORD length = static_cast<DWORD>(data.size());
     // Once the padding is removed, length must be back at 16777216.
-    if (!CryptDecrypt(k.key, 0, TRUE, 0, data.data(), &length) || length != Input().size())
-      state.SkipWithError("CryptDecrypt failed");
+    if (!CryptDecrypt(k.key, 0, TRUE, 0, data.data(), &length)) {
+      SkipWithLastError(state, "CryptDecrypt");
+    } else if (length != Input().size()) {
+      char text[80];
+      std::snprintf(text, sizeof(text), "CryptDecrypt gave %u bytes, expected %zu", unsigned(length), Input().size());
+      state.SkipWithError(text);
+    }
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Input().size()));
